When a route search nears its memory budget, it stops even if the step's batch still holds many routes that the full route list can no longer take. Those routes are dropped only once the batch reaches one and a half times the list's size. Batches given out with such routes also count against every later step. A search short of memory should first shed these routes where that frees a worthwhile share of the batch, and stop only if it is still over budget. The kept list must not change, though such steps may give out fewer routes.

The walk looks at its limits once per `kCheckInterval` partial routes. It adds up the memo, the batch, the sorting room, the stack, the bounds and `keptBytes`, and when the sum exceeds `m_limits.memoryBudget` it returns `SearchStop::MemoryBudget` at once. It never asks whether the batch contains anything that could go.

Often something can go. The only place where the walk drops routes is the `compact` call, and that runs when the list is full and `out.size()` has reached `compactAt`, which is `maxRoutes + maxRoutes / 2 + 1`. Between `maxRoutes` and that threshold the batch carries routes that are certain to be pushed out, and the memory check treats them as if they were needed.

There is a second kind of dead weight that `compact` does not recognise at all. The list's bound comes down as shorter routes are found, so a route that was within the bound when it was added may be beyond it a moment later. If earlier steps have already filled the list, this step's batch may be far smaller than `maxRoutes` and still be largely made of such routes. A rule based on `maxRoutes` alone never touches them.

The right number to keep is therefore the smaller of `maxRoutes` and the count of batch routes that `m_kept.cuts` does not rule out. I have to be sure that keeping that many of the first routes in text order loses nothing. A cut route is not among the list's first `maxRoutes`, so no route that sorts after it can be either. Every route the list keeps therefore sorts before every cut one, and all of them fit within the first n, where n is the number of uncut routes. This also holds for six-digit totals, whose text order differs from their numeric order, because the argument relies only on text order.

Take the default `maxRoutes` of 1,000,000. `compactAt` is then 1,500,001. Suppose the list is full, the batch holds 1,400,000 uncut routes, and the check finds the sum over budget. Today the search ends there. With the new rule it keeps 1,000,000 routes and drops 400,000, then measures again. The sorting room alone counts two 32-bit values per route, so that part falls by 3,200,000 bytes, and the nodes used only by the dropped routes go as well.

For the second kind, suppose earlier steps filled the list, this step's batch has 300,000 routes, and the cutoff has since fallen from 420 km to 390 km, which leaves 60,000 of them above it. Today the batch is nowhere near `compactAt`, so reaching the budget ends the search. The new rule counts 240,000 open routes, drops the other 60,000 and goes on if the sum now fits.

Dropping means sorting the batch, so it must not happen for a handful of routes every 1024 expansions. I require that at least one route in eight can go. With 1,000 routes of which 100 are surplus, 100 times 8 is 800, which is below 1,000, so the batch stays whole and the search stops as it does now. With 125 surplus routes the two sides are equal and they are dropped. Each sort then removes at least an eighth of what it sorts, so the total sorting cost stays in proportion to the routes that are added.

I considered simply lowering `compactAt`, but that would make every search with a full list sort more often, including those with plenty of memory, and it would still miss routes that the falling bound has overtaken. Running the stronger rule at the ordinary threshold is also possible, but it would change what steps give out when memory is not short. I keep that call exactly as it is, with `maxRoutes` now passed as an argument, and apply the new count only under pressure.

The batch's cost does not end with its step. Its filled bytes go into `m_givenBytes`, and `keptBytes` charges them to every later step. A batch given out with a third of its routes already dead makes a later step reach the budget sooner, and by then this class can no longer shrink it. So the same count has to be applied just before the batch leaves `step()`.

That second sort is only worth its time when memory is becoming scarce, so I tie it to the given-out batches, including this one, filling more than half of the budget. It is skipped after the last step, where no later walk can benefit, and after any stop, because a cancelled search should return promptly rather than sort.

Inside the walk, dropping renumbers nodes, and the frames on the stack refer to nodes by number. The existing `compact` lambda already collects those numbers, passes them to `keepFirst` and writes them back, so I only give it a count. At the check, the frame about to be pushed has node -1, and the write-back changes the stack's elements in place, so nothing held by the loop goes stale. At the end of a step there are no live frames, and an empty vector is enough.

I put the limit test, the drop and the second measurement together in one lambda beside `compact`. The sum is then written once and evaluated both before and after, and the loop only asks whether to stop. The test for cancellation and time still comes first, so a cancelled walk does not begin a sort. If the list is not full, no route is cut and the batch holds fewer than `maxRoutes`, so the count equals the batch size and the old outcome follows. An empty batch gives zero on both sides, which also means no drop.

Callers notice two things, both only when memory is tight. A search that used to report `MemoryBudget` may go on, and may then finish or stop for another reason such as time. A step may also give out fewer routes than it found, which already happens today once the batch reaches `compactAt`. The UI merges batches into a list of `maxRoutes`, so its final content should be the same or, where the search now gets further, better.

A test should compare a search with a small `maxRoutes` and a tight budget against one with ample memory, and require the same sorted first `maxRoutes` routes whenever both finish. It should also check that a budget too small for the memo itself, or one reached before the list is full, still ends in `MemoryBudget`. Nodes are stored in blocks of 65,536, so a tiny map probably shows savings only in the sorting room, and the map has to be dense enough to fill several blocks. The exact budget for such a test still has to be found by measuring.

@@ -15,6 +15,29 @@
 // The cancel flag and the clock are looked at once per this many partial routes walked,
 // a few microseconds of work.
 constexpr std::int64_t kCheckInterval = 1024;
+
+// When memory is short, a batch is sorted to drop routes from it only if at least one in
+// this many can go: for fewer, the sorting costs more than the room is worth.
+constexpr std::int64_t kDropShare = 8;
+
+// How many of the batch's routes, the first ones in text order, to keep when memory is
+// short: as many as the route list may still take, or all when too few others could go.
+//
+// A route that the list's bound cuts is not in the list, and neither is any route that
+// comes after it. So the batch's routes that the list keeps all come before its cut ones,
+// and are among its first n in text order, n being the number of its routes not cut.
+int routesWorthKeeping(const RouteBatch& batch, const KeptTotals& kept, std::int64_t maxRoutes)
+{
+    const std::int64_t size = batch.size();
+    std::int64_t open = 0;
+    for (int route = 0; route < batch.size(); ++route) {
+        const std::int64_t km = RouteString::wholeKm(batch.microKm(route));
+        if (!kept.cuts(km, km))
+            ++open;
+    }
+    const std::int64_t keep = std::min(open, maxRoutes);
+    return int((size - keep) * kDropShare >= size ? keep : size);
+}
 
 } // namespace
 
@@ -112,6 +135,17 @@
         expected > std::uint64_t(std::max<std::int64_t>(m_limits.maxRoutes - m_foundBeforeStep, 0));
     result.stop = mayFill ? walkInBands(root, legs, result.routes, result.expanded)
                           : walk({0, root, 0}, legs, result.routes, result.expanded);
+    // A batch given out counts against the budget of every later step. Once the batches fill
+    // more than half of it, the routes the list can no longer take go before the batch does.
+    // After the last step or a stop no later step needs the room.
+    if (result.stop == SearchStop::None && !result.frontierEmpty &&
+        m_givenBytes + result.routes.filledBytes() > m_limits.memoryBudget / 2) {
+        const int keep = routesWorthKeeping(result.routes, m_kept, m_limits.maxRoutes);
+        if (keep < result.routes.size()) {
+            std::vector<std::int32_t> noLiveNodes;
+            result.routes.keepFirst(keep, noLiveNodes);
+        }
+    }
     m_bandLow = -1;
     m_bandHigh = kNoBound;
     return done();
@@ -219,13 +253,35 @@
         return km > m_bandLow && km <= m_bandHigh;
     };
     const std::int64_t compactAt = m_limits.maxRoutes + m_limits.maxRoutes / 2 + 1;
-    const auto compact = [&] {
+    // Keeps the batch's first `count` routes in text order; the partial routes on the stack
+    // keep their nodes, renumbered.
+    const auto compact = [&](std::int64_t count) {
         std::vector<std::int32_t> live;
         for (const Frame& f : stack)
             live.push_back(f.at.node);
-        out.keepFirst(int(m_limits.maxRoutes), live);
+        out.keepFirst(int(count), live);
         for (std::size_t d = 0; d < stack.size(); ++d)
             stack[d].at.node = live[d];
+    };
+    const auto overBudget = [&] {
+        return memo.memoryBytes() + out.memoryBytes() + out.sortingBytes() +
+                   stack.capacity() * sizeof(Frame) +
+                   (m_least.capacity() + m_most.capacity()) * sizeof(std::int64_t) +
+                   keptBytes(out.size()) >
+               m_limits.memoryBudget;
+    };
+    // Over the memory budget, the walk first drops the routes the list can no longer take,
+    // and stops only when they are too few or their room is not enough.
+    const auto checkLimits = [&]() -> SearchStop {
+        if (const SearchStop stop = limitReached(); stop != SearchStop::None)
+            return stop;
+        if (!overBudget())
+            return SearchStop::None;
+        const int keep = routesWorthKeeping(out, m_kept, m_limits.maxRoutes);
+        if (keep == out.size())
+            return SearchStop::MemoryBudget;
+        compact(keep);
+        return overBudget() ? SearchStop::MemoryBudget : SearchStop::None;
     };
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -266,7 +322,7 @@
             // the cutoff comes down only as shorter routes are met: only the step's first
             // maxRoutes in text order can still enter the list, and the others go.
             if (m_kept.isFull() && out.size() >= compactAt)
-                compact();
+                compact(m_limits.maxRoutes);
             continue;
         }
         const int legsLeft = legs - state.position - 1;
@@ -281,14 +337,8 @@
                 continue;
         }
         if (++expanded % kCheckInterval == 0) {
-            if (const SearchStop stop = limitReached(); stop != SearchStop::None)
+            if (const SearchStop stop = checkLimits(); stop != SearchStop::None)
                 return finish(stop);
-            if (memo.memoryBytes() + out.memoryBytes() + out.sortingBytes() +
-                    stack.capacity() * sizeof(Frame) +
-                    (m_least.capacity() + m_most.capacity()) * sizeof(std::int64_t) +
-                    keptBytes(out.size()) >
-                m_limits.memoryBudget)
-                return finish(SearchStop::MemoryBudget);
         }
         stack.push_back({{child, -1, total}, 0, false});
     }
